Contacts are listed by their `pos`, but `upsert_contact` offers no way to choose it: a new contact goes past the highest `pos`, and an edit leaves the order alone. Users need to put the people who matter most at the top. Let `upsert_contact` take an optional `beforeId` or `afterId` naming another contact of the same board, for new and existing contacts; `beforeId` decides if both are sent. The board's contacts are then numbered from 1 in the new order. If the named contact is not on that board, the call fails with the existing "no longer exists" text and saves nothing. Calls with neither argument behave as today.

The list has an order that the user cannot influence. The comment above `list_contacts` says that contacts come ordered by `pos`, with ties falling back to creation time. In `upsert_contact`, however, a new contact takes `COALESCE(MAX(pos), 0) + 1`, and the values passed to the UPDATE are the id, name, role, company, email, phone and notes, so an edit has no say over `pos`. The order is therefore the order of creation, although a stored `pos` only earns its keep if somebody can change it.

I want `upsert_contact` to accept the place along with the fields. A separate move command would also work, but a new contact would then need two calls to land in the right spot, and the first could succeed while the second fails. With optional arguments, one transaction covers both the record and its place. The set of registered commands stays as it is, and a caller that sends neither argument takes the path it takes now.

The next question is what the caller should send. A raw `pos` number would be the smallest interface, but every client would then have to work out gaps and deal with ties itself. Naming a neighbour says what the user means. `beforeId` alone reaches every spot except the end, and `afterId` alone reaches every spot except the top, so I take both. If both arrive, `beforeId` decides. I still read both through `opt_text` before choosing, so that a mistyped `afterId` is checked even when `beforeId` is present.

For storing the new order I considered a midpoint between the two neighbours' positions, since `pos` is a double. That touches one row, but it breaks down when two neighbours share the same `pos`, because there is no number between them, and repeated halving eventually runs out of precision. Ties are a case that the listing explicitly allows for, so I prefer to number the whole board 1, 2, 3 and so on. A board's contact list is probably short, and the UPDATE skips rows whose `pos` is already right, so the cost stays small.

Take a board with contacts A, B and C at positions 1, 2 and 3, and an edit of C that carries `beforeId` set to A. Today the argument is ignored, C stays at 3 and the list reads A, B, C. With the change, the helper reads the other contacts as A, B, inserts C in front of A, and numbers C as 1, A as 2 and B as 3. The list then reads C, A, B.

Now take a new contact N on the original board, sent with `afterId` set to A. Today N gets 3 + 1 = 4 and appears last. With the change, N is still inserted at 4, and then the helper numbers A as 1, N as 2, B as 3 and C as 4. A's row is not written, because its `pos` already matches. Running the helper after the INSERT means that creation and editing share one routine, and the existing default position needs no special case.

The helper must know which board to renumber. It would be easy to pass `board_id` from the arguments, but the UPDATE matches on `id` alone, and on that path `boardId` only reaches `write_audit`. If the two ever disagreed, the contact would be numbered among people it is not listed with. I therefore let the query find the board through the contact's own stored row, which works equally for a row inserted a moment earlier in the same transaction.

A neighbour may have been deleted while the user had the form open. Saving the fields and silently dropping the place would look like success, so the call fails instead. The failure returns before `tx.commit()`, and `Tx` rolls back unless committed, so neither the field values nor a newly inserted contact survive. This is the same route that an unknown id takes today when `changed` is 0, and no audit row is left behind either.

For the text I reuse `msg::kContactGone`, "That contact no longer exists.", because a vanished neighbour is the realistic cause. It is slightly off for a neighbour that lives on another board, but a client that builds the argument from one board's list should not produce that. The backend keeps its sentences together in the messages header, so a private sentence here would be out of step with the rest.

One input needs its own rule: a contact placed next to itself, which is what dropping a dragged row back onto its own spot would send. The query excludes the contact being placed, so without a check the neighbour would not be found, and the user would be told that an existing contact is gone. The helper answers true immediately in that case, leaves every `pos` alone, and the field changes are saved as usual.

The helper has to read contacts in the order that the user sees, or a board with ties would be rearranged in ways nobody asked for. It sorts by `pos` and then `created_at`, which matches what the comment on `list_contacts` promises, and I extend that comment to say that the two must stay alike. The comment on `upsert_contact` also needs care: it says that every optional field falls back to an empty string, which would not be true of the two new arguments. The note on a new contact's position should mention the later move.

Tests should pin down a move to the top with `beforeId`, a move to the end with `afterId`, and a creation in the middle, each checked through the listed order and the values of `pos`. A board whose contacts share one `pos` should come out numbered from 1. A missing neighbour should give the failure text and leave the stored fields and the number of contacts unchanged, for both an edit and a creation. Placing a contact next to itself should succeed without moving anything, and a call with neither argument should leave the positions of existing contacts alone.

@@ -1,6 +1,9 @@
 // Project contacts: the people outside the tool who matter to a board.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "core/clock.h"
@@ -30,8 +33,9 @@
   return p;
 }
 
-// Contacts come ordered by pos, and ties fall back to creation time. A board with no contacts, or
-// an unknown board id, gives an empty array.
+// Contacts come ordered by pos, and ties fall back to creation time; place_contact reads them in
+// the same order, so the two ORDER BY clauses must stay alike. A board with no contacts, or an
+// unknown board id, gives an empty array.
 CommandResult list_contacts(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   auto db = ctx.lock_db();
@@ -45,9 +49,55 @@
   return out;
 }
 
-// With an id it edits that contact in place, and without one it creates a new one. Every optional
-// field falls back to an empty string, so an edit that leaves out, say, role clears the stored
-// role.
+// A spot in a board's list, given as the contact next to it.
+struct Place {
+  std::string neighbour;
+  bool after = false;
+};
+
+// The place that beforeId or afterId asks for, or nullopt when neither is given. If both are
+// given, beforeId decides.
+std::optional<Place> read_place(const Args& a) {
+  auto before = a.opt_text("beforeId");
+  auto after = a.opt_text("afterId");
+  if (before) return Place{std::move(*before), false};
+  if (after) return Place{std::move(*after), true};
+  return std::nullopt;
+}
+
+// Moves a stored contact to `place` and numbers its board's contacts 1, 2, ... in the new order.
+// Numbering them all also separates contacts that shared a pos. Answers false, with nothing
+// written, when the neighbour is not on the contact's board.
+bool place_contact(Conn& c, const std::string& id, const Place& place) {
+  // Next to itself is where the contact already stands.
+  if (place.neighbour == id) return true;
+  // The board comes from the contact's own row, which is what list_contacts goes by.
+  Stmt st = c.prepare(
+      "SELECT id FROM contacts "
+      "WHERE board_id = (SELECT board_id FROM contacts WHERE id = ?1) AND id <> ?1 "
+      "ORDER BY pos ASC, created_at ASC");
+  st.bind(1, id);
+  std::vector<std::string> order;
+  while (st.step()) order.push_back(st.text(0));
+
+  auto at = std::find(order.begin(), order.end(), place.neighbour);
+  if (at == order.end()) return false;
+  if (place.after) ++at;
+  order.insert(at, id);
+
+  double pos = 0;
+  for (const std::string& contact : order) {
+    pos += 1;
+    // Rows that already have the right pos are not written.
+    c.execute("UPDATE contacts SET pos = ?2 WHERE id = ?1 AND pos <> ?2", contact, pos);
+  }
+  return true;
+}
+
+// With an id it edits that contact, and without one it creates a new one. The optional fields from
+// role to notes fall back to an empty string, so an edit that leaves out, say, role clears the
+// stored role. beforeId or afterId also puts the contact next to another contact of its board;
+// without them an edited contact keeps its pos and a new one goes last.
 CommandResult upsert_contact(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const auto id = a.opt_text("id");
@@ -57,6 +107,7 @@
   const std::string email = a.opt_text("email").value_or("");
   const std::string phone = a.opt_text("phone").value_or("");
   const std::string notes = a.opt_text("notes").value_or("");
+  const auto place = read_place(a);
 
   auto db = ctx.lock_db();
   Conn& c = *db;
@@ -68,13 +119,15 @@
         *id, name, role, company, email, phone, notes);
     // An id that matches no row returns here, before the commit and without an audit row.
     if (changed == 0) return Fail{std::string(msg::kContactGone)};
+    // A refused place also returns before the commit, so the new field values are rolled back.
+    if (place && !place_contact(c, *id, *place)) return Fail{std::string(msg::kContactGone)};
     write_audit(c, board_id, "contact", *id, "update", std::nullopt, std::nullopt, name);
     tx.commit();
     return Json(*id);
   }
   const std::string new_contact = new_id();
-  // A new contact goes one past the board's highest pos. The first contact on a board gets 0 + 1 =
-  // 1, and 1 is also used if the query fails.
+  // A new contact goes one past the board's highest pos, and a given place then moves it from
+  // there. The first contact on a board gets 0 + 1 = 1, and 1 is also used if the query fails.
   const double pos =
       try_scalar<double>(c, "SELECT COALESCE(MAX(pos), 0) + 1 FROM contacts WHERE board_id = ?1",
                          board_id)
@@ -83,6 +136,8 @@
       "INSERT INTO contacts(id,board_id,name,role,company,email,phone,notes,pos,created_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
       new_contact, board_id, name, role, company, email, phone, notes, pos, now_ms());
+  // A refused place leaves no new contact behind: the insert is rolled back.
+  if (place && !place_contact(c, new_contact, *place)) return Fail{std::string(msg::kContactGone)};
   write_audit(c, board_id, "contact", new_contact, "create", std::nullopt, std::nullopt, name);
   tx.commit();
   return Json(new_contact);
